When a hand-over test goes wrong, it should fail by itself and say why. Today a second start that cannot be launched at all reads as exit code 0, and one killed at the time limit loses its error output. A failed check during the held download ends the test with the server's request still blocked. The bus address test restores the variable only on its last path, and leaves it empty where it was absent. Please make these failures truthful and keep them from harming later tests, with cases for the launch failure and the restored address.

The tests here behave while everything passes, but three of them misbehave once something fails, which is when their behaviour matters most. One reports a success that never happened, one can leave a server thread blocked, and one can leave a changed environment for the tests after it. I treat these as one problem: a failure must be reported truthfully and must stay inside its own test.

The first defect is in startSecond. It waits until program.state() is QProcess::NotRunning and then takes program.exitCode() whenever program.exitStatus() is QProcess::NormalExit. A QProcess that failed to launch also ends in NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. So a launch failure looks exactly like a second start that handed over its entries and ended well.

Take a start with no arguments in a folder named gone that does not exist. Qt cannot enter the working directory, so the program never runs. Under the present lines, ended is true, exitCode becomes 0 and errors is empty. The assertion on the exit code passes, and the test goes on to wait for an effect in the window that cannot come. Under the new lines the same input leaves exitCode at -1, and errors says that the program did not start, followed by Qt's own errorString().

I could call waitForStarted() right after program.start(), but that blocks the test's event loop, and the window in the same process has to keep answering D-Bus calls. Checking program.error() for QProcess::FailedToStart after the existing wait needs no further waiting and separates the launch failure from every other end. The check has to come before the exit code is read, because the exit code means nothing for a program that never ran.

The timeout branch has a smaller fault of the same sort. It kills the program and returns without reading standard error, so the output that could explain the hang is thrown away. After kill() and waitForFinished(5000), the buffered output can still be read. I let that path continue to readAllStandardError(), put a line with the elapsed milliseconds in front, and set the exit code only when ended is true. A killed program therefore still gives -1, as it does now.

The second defect is in the test that hands over an address during a run. The handler for /slow.bin waits on a condition variable until letGo sets release, and letGo is called only after the wait for the second list entry. The two ASSERT_TRUE checks before it, on asked and on form->IsDownloading, return from the test without calling it. If the request has arrived but IsDownloading is false, the handler stays blocked.

The declaration order makes this worse. http is declared before lock, changed, release and asked, so those four are destroyed first, while the handler may still be waiting on them. Destroying a condition variable with a waiter is undefined behaviour, and in practice the test is likely to hang there or in the server's shutdown, which probably joins its worker threads. A simple failed check would then show up as a stuck test binary.

Calling letGo before each fatal check would be easy to forget when the next check is added, and it would also end the held download too early. Destructor order solves it better. I put the mutex, the condition variable and the two flags into a small Gate declared before http, so they outlive the server, and I declare a qScopeGuard that opens the gate after http. On any return the guard runs first, then the server goes, and then the gate. The only new include is QScopeGuard, from the Qt Core library the tests already use.

On the passing path the order of events stays the same. The test opens the gate explicitly once the list holds 2 entries, and the guard opens it a second time at the end, which has no effect on a gate that is already open. Because leaving early is now safe, the joined variable is no longer needed, and the wait for 2 entries can be asserted directly. The flag that shows the request arrived stays atomic, since the server's thread writes it while the test polls it.

The third defect concerns DBUS_SESSION_BUS_ADDRESS. The test saves the value with qgetenv and writes it back with qputenv near its end, so any fatal check in between, probably one in the setup of the silent socket, skips the restoration. Even the passing path is wrong when the variable was absent. qgetenv then returns an empty QByteArray, and qputenv stores an empty value, so the variable exists afterwards where it did not before.

SessionBus::Connect uses the address in that variable, or else the user's bus in XDG_RUNTIME_DIR, so the difference between absent and empty could matter to whatever runs later. KeptVariable records both whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. If the variable held unix:path=found, that text returns; if it was absent, it is absent again, where the present lines would leave it empty. The qputenv calls inside the test can stay as they are.

The last part of that test builds a connection that never opens, and today it runs after the address is put back. If the guard lived until the end of the whole test, that part would run with the silent socket's address in the environment. ClaimOrHandOver takes its bus as a parameter and probably does not read the variable, but I prefer not to depend on that. I give this part a test of its own with its own QTemporaryDir, so its checks stay the same and it still runs with the restored address.

Two new cases pin down what can be checked without making a test fail on purpose. One starts the program in the missing folder and expects -1, a non-empty error text and a window that is still hidden. The other nests two KeptVariable objects, so that the outer one protects the real address while the inner one is checked against a present and then an absent variable. It compares with == inside EXPECT_TRUE for the first and uses qEnvironmentVariableIsSet for the second, because the value alone would not tell empty from absent.

I don't add a case for the blocked download, since showing it would need a test that fails deliberately. There the safety rests on the order of three declarations, so each of the two that matter gets a comment saying why it stands where it does. The existing checks on exit codes, list contents and messages keep their meaning, and the exit code checks now also catch a program that never started.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -50,6 +51,56 @@
     for (int row = 1; row <= form.urlList().count(); ++row) texts << form.urlList().textAt(row);
     return texts;
 }
+
+// Remembers an environment variable for the time of a test: whichever check ends the test, the
+// variable is put back as it was, and one that was absent is absent again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Holds a request on the server's thread until the test opens the gate.
+class Gate {
+public:
+    // For the handler: notes that the request arrived and waits until the gate is open.
+    void pass() {
+        reached_ = true;
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return open_; });
+    }
+    // The flag is set under the lock before the notify, so a waiting handler cannot miss it.
+    // Opening an open gate changes nothing.
+    void open() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool reached() const { return reached_.load(); }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    // Atomic because the handler sets it on the server's thread while the test polls it on its own.
+    std::atomic<bool> reached_{false};
+};
 
 // The running window of the test and the program itself started beside it.
 struct HandOver : ::testing::Test {
@@ -109,14 +160,20 @@
         const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, Timing::boundMs(30000));
         Second second;
         second.ms = clock.elapsed();
-        // After a timeout the program is killed and its errors are not read.
         if (!ended) {
             program.kill();
             program.waitForFinished(5000);
+        }
+        // QProcess gives a program that never ran a normal exit with code 0: it must not pass for
+        // one that ended well.
+        if (program.error() == QProcess::FailedToStart) {
+            second.errors = s("The program did not start: ") + program.errorString();
             return second;
         }
-        second.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (ended && program.exitStatus() == QProcess::NormalExit) second.exitCode = program.exitCode();
         second.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // What a killed program wrote before may say why it hung.
+        if (!ended) second.errors.prepend(s("Killed after %1 ms.\n").arg(second.ms));
         return second;
     }
 };
@@ -159,6 +216,14 @@
     EXPECT_TRUE(shown.contains(s("ftp://example.org/x"))) << shown.toStdString();
 }
 
+TEST_F(HandOver, AProgramThatCannotStartIsNotTakenForOneThatEndedWell) {
+    // The folder does not exist, so the start fails before the program runs.
+    const Second second = startSecond({}, work.filePath(s("gone")));
+    EXPECT_EQ(second.exitCode, -1);
+    EXPECT_FALSE(second.errors.isEmpty()) << "the failure says why";
+    EXPECT_FALSE(form->isVisible()) << "nothing reached the window";
+}
+
 TEST_F(HandOver, ASecondStartWithoutEntriesOnlyRaisesTheWindow) {
     form->urlList().append(s("https://example.org/kept"));
     // Hidden beforehand, so becoming visible is proof that the empty hand-off reached the window.
@@ -171,48 +236,35 @@
 }
 
 TEST_F(HandOver, AddressesHandedOverDuringARunJoinIt) {
+    // Declared before the server, so that it outlives every handler that waits at it.
+    Gate gate;
     LoopbackServer http;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    // Atomic because the handler runs on the server's thread while the test polls it on its own.
-    std::atomic<bool> asked{false};
-    // Holds the first download open until letGo, so the run is still going when the second start
-    // hands over.
+    // Declared after the server, so that whichever check ends the test, a held request is let go
+    // before the server is taken down.
+    const auto openAtEnd = qScopeGuard([&] { gate.open(); });
+    // Holds the first download until the gate opens, so the run is still going when the second
+    // start hands over.
     http.server().Get("/slow.bin", [&](const httplib::Request&, httplib::Response& res) {
-        asked = true;
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return release; });
+        gate.pass();
         res.set_content("slow", "application/octet-stream");
     });
     http.server().Get("/late.bin", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("late", "application/octet-stream");
     });
     http.start();
-    // The flag is set under the lock before the notify, so the waiting handler cannot miss the
-    // release.
-    const auto letGo = [&] {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            release = true;
-        }
-        changed.notify_all();
-    };
     QTemporaryDir out;
     form->urlList().append(http.url(s("/slow.bin")));
     form->Text1->setText(out.path());
-    // Starts the run; `asked` turning true shows the first request reached the server.
+    // Starts the run; the gate being reached shows the first request is at the server.
     form->PushButton2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, Timing::boundMs(20000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, Timing::boundMs(20000)));
     ASSERT_TRUE(form->IsDownloading);
 
     const Second second = startSecond({http.url(s("/late.bin"))}, work.path());
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    // Kept, not asserted at once, so that a failure still lets the blocked handler go before the
-    // test ends.
-    const bool joined = QTest::qWaitFor([&] { return form->urlList().count() == 2; }, Timing::boundMs(20000));
-    letGo();
-    ASSERT_TRUE(joined);
+    // The first download is still held here, so the entry arrives while the run is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->urlList().count() == 2; }, Timing::boundMs(20000)));
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsDownloading; }, Timing::boundMs(30000)));
     EXPECT_TRUE(QFile::exists(out.filePath(s("slow.bin"))));
     // The entry joined the running queue and was fetched by the same run.
@@ -240,8 +292,8 @@
 
 TEST(HandOverWithoutBus, AStartWithoutASessionBusGoesOnAloneAtOnce) {
     QTemporaryDir dir;
-    // Saved so that the environment is put back for later tests at the end.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Puts the address back for later tests, whichever check ends this one.
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
     // A socket path that does not exist, so connecting fails at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath(s("nowhere"))));
     EXPECT_FALSE(SessionBus::Connect(s("nowhere"), 1000).has_value());
@@ -262,7 +314,28 @@
     EXPECT_FALSE(SessionBus::Connect(s("silent"), 300).has_value());
     // The 300 limit bounds the wait; the generous bound only guards against slow machines.
     EXPECT_LT(clock.elapsed(), Timing::boundMs(5000));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+}
+
+TEST(HandOverWithoutBus, TheBusAddressIsPutBackAsItWasFound) {
+    const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+    // Keeps the real address safe from the two cases below.
+    const KeptVariable real(name);
+    qputenv(name, "unix:path=found");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "unix:path=other");
+    }
+    EXPECT_TRUE(qgetenv(name) == "unix:path=found") << qgetenv(name).toStdString();
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "unix:path=other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an absent address is absent again, not empty";
+}
+
+TEST(HandOverWithoutBus, AConnectionThatNeverOpenedLeavesTheStartAlone) {
+    QTemporaryDir dir;
 
     // A connection that never connects must make the claim choose Alone and hand nothing over.
     QDBusConnection none = QDBusConnection::connectToBus(s("unix:path=") + dir.filePath(s("nowhere")), s("none"));
